The checks on the log files and the help text in the settings tests are weaker and harder to read than they should be. Ordered and counted searches are written out by hand in several tests, and most failures print raw CP932 bytes. Some checks can pass when output is missing: the help file is compared by its first three bytes only, and the start-up dump may lose table entries unnoticed. Please make these searches uniform, with misses readable as UTF-8, and tighten those checks. Also cover whether a level's switch and file agree with what is written, and that work logs append.

The tests here mostly check text that the program writes: the error log, the routine trace, the help file, the start-up dump and the window-size log. Each test searches that text in its own way. Three of them count occurrences with the same `find` loop that restarts at `p + 1`, and three walk a list of expected parts with a moving position called `at`. The rest compare a single `find` result with `std::string::npos`.

The hand-written walks do not agree on details. The help text sets `at = p`, the window-size log sets `at = p + 1`, and the start-up dump sets `at = p + l.size()`. None of these is wrong for its own data, but a reader has to work out each time whether the difference matters. I want one rule for the ordered searches that I rewrite.

Failure output is the second problem. The logs are CP932, and most tests stream `err` or `log` directly, so any Japanese text in the message reaches a UTF-8 terminal as broken bytes. Only the resize test passes its log through `plat::text::cp932_to_utf8`. A failing routine-trace check, whose title contains `＝z【B】`, is hard to diagnose from raw bytes.

I therefore put two small functions in front of the fixture. `count_of` is the existing counting loop with the same restart at `p + 1`, so the counts mean what they mean today. `holds` takes a text and a list of parts and returns a `::testing::AssertionResult`. On a miss it gives the part and the whole text in UTF-8, and it says whether the part is missing altogether or only out of order.

For `holds` I choose the rule that each part must start after the start of the one before it. Advancing by the full length of a part looks stricter, but it would break the help text: the mode lines are searched as a newline, eight spaces, the mode and a newline, so two neighbouring lines share the newline between them. The start-up dump advances by the full length today. Its parts begin with a space and a field name or with `【`, and no listed part can overlap the next one, so the shared rule accepts nothing extra there.

An `AssertionResult` fits better than a helper full of `EXPECT` macros. The failure is reported at the line of the test that calls it, and the caller decides whether a miss should stop the test. I keep `ASSERT_TRUE` for the dump and the resize log, because both of those loops stop at the first miss today.

The help file check is the weakest one I found. `WriteTermSettingHelp` is followed by a comparison of `substr(0, 3)` on both sides, so a file that holds only the first three bytes of the help passes. With the new check the file must begin with the complete help text. The writer probably translates line ends, so I remove `\r` from what was read before comparing. With that, a three-byte file makes `find(help)` return `npos` instead of 0, and the test fails. The erase uses `std::remove`, which needs `<algorithm>`.

In the same test, the processing modes have to stay under their key. The present code checks that the last mode found lies before the first `denshi_db_cmd201_id`. I cut the section between `denshi_db_cmd201_smode` and that first id key and search only inside it, after asserting that both are present and in that order. This gives the same bound for all the modes, and a failure prints only that section instead of the whole help.

The start-up dump has a similar gap. The list names entries 0, 3 and 23 of `wcolor` and checks that 24 is absent, so a dump that skipped ` wcolor[7]` would pass. I count the lines for `wcolor`, `shoki`, `bai` and `fepposition` and compare them with the sizes of the arrays in `k.st`. `wcolor` has 24 entries, so a dump without number 7 gives 23 and fails. Taking the size from the array avoids a second copy of the number in the test.

The end-of-window test counts marks and expects 0 after the first two lines. That result would also appear if those lines were never written. I now require `untitled`, `a window left` and then the closing line with its mark, in that order, which shows that the two earlier lines reached the file without a mark. I do the same for `level two` after the mark. I leave out a matching check for the level zero line, because whether level zero is on at `1 | 4` still has to be checked first.

The received-command test counts two occurrences, but it does not say where they stand. Three received lines, one other line and one more received line should give received, other, received. I add that order next to the count. For the routine trace I write a second routine name and expect both lines in order, which shows that the trace is appended to and not overwritten.

`forms/settings.h` also declares `error_log_on`, `error_log_file`, `log_folder` and `work_log`. I add a test that checks whether the switch and the file name agree with the writer at `debug` equal to `1 | 32`. Levels 0 and 3 are on there, and levels 2 and 5 are off. These are the values that the level test already relies on, so I do not guess at bits for other levels. Level 3 additionally must not appear in the error log.

`work_log` is documented as appending a stamped line with a line end. The new test writes two lines, requires the first contents to remain as a prefix, and counts one newline and then two. I do not check the stamp or the exact line-end bytes, because a test of appending does not need them. The stamp is only assumed to contain no newline of its own, which its description as part of a single line supports.

The refusal tests keep their conditions and only gain the readable output. I do not require the key and the refused value to appear in a fixed order within the message, because the present checks look for them separately and the wording of that line is not this test's subject. The program itself does not change. What matters afterwards is that each new expectation follows from the declared behaviour or from a check that already stands here.

@@ -1,5 +1,6 @@
 // kvgp2term.txt, the debug file, the help text and the log writers on a drive tree, and
 // the window-size log of a resize.
+#include <algorithm>
 #include <filesystem>
 
 #include "forms/efile.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace forms_test;
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// Whether `text` holds the parts in this order, each starting after the start of the one
+// before it (two lines may share the line end between them). Both are CP932; a failure
+// names the part and the text as UTF-8.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t p = text.find(part, from);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (count_of(text, part) == 0 ? "missing: " : "out of order: ")
+                   << plat::text::cp932_to_utf8(part) << "\nin:\n"
+                   << plat::text::cp932_to_utf8(text);
+        from = p + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SettingsTest : ::testing::Test {
     qel_test::DriveTree tree;
@@ -25,6 +50,9 @@
         tree.write("C/qel/kvinf/.keep", "");
     }
     std::string file(const char* rel) { return qel_test::read_file(tree.root() / rel).value_or(""); }
+    // A file of the log folder, and the one most levels write.
+    std::string log_file(const std::string& name) { return file(("C/qel/kvinf/" + name).c_str()); }
+    std::string err_log() { return log_file("ErrorLog.txt"); }
 };
 
 TEST_F(SettingsTest, KeysValuesAndTheDebugCount) {
@@ -89,12 +117,30 @@
     WriteErrorLog(k, "two\n", 2);
     WriteErrorLog(k, "three\n", 3);
     WriteErrorLog(k, "five\n", 5);
-    std::string err = file("C/qel/kvinf/ErrorLog.txt");
-    EXPECT_NE(err.find("[" + sj("ＡＢＣＤＥＦＧＨ") + "]" + sj("は ") + "zero\r\n"), std::string::npos);
-    EXPECT_EQ(err.find("two"), std::string::npos);
-    EXPECT_NE(file("C/qel/kvinf/TestLog.txt").find("three"), std::string::npos);
+    const std::string err = err_log();
+    EXPECT_TRUE(holds(err, {"[" + sj("ＡＢＣＤＥＦＧＨ") + "]" + sj("は ") + "zero\r\n"}));
+    EXPECT_EQ(count_of(err, "two"), 0u);
+    EXPECT_EQ(count_of(err, "three"), 0u);  // level 3 has a file of its own
+    EXPECT_TRUE(holds(log_file("TestLog.txt"), {"three"}));
     EXPECT_EQ(file("C/qel/kvinf/kvgp2_KeyCheck.txt"), "");
     EXPECT_EQ(err.substr(0, 1), "<");
+}
+
+// What the switch and the file name say of a level is what the writer does with its line.
+TEST_F(SettingsTest, SwitchAndFileOfALevelAgreeWithTheWriter) {
+    EXPECT_EQ(log_folder(k), "C:\\qel\\kvinf\\");
+    k.set.debug = 1 | 32;
+    struct Case {
+        int level;
+        bool on;
+    };
+    for (const Case& c : {Case{0, true}, Case{2, false}, Case{3, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.level);
+        const std::string text = "line of level " + std::to_string(c.level);
+        EXPECT_EQ(error_log_on(k.set, c.level), c.on);
+        WriteErrorLog(k, text + "\n", c.level);
+        EXPECT_EQ(count_of(log_file(error_log_file(c.level)), text), c.on ? 1u : 0u);
+    }
 }
 
 TEST_F(SettingsTest, CommandReceivedIsWrittenOnceInARow) {
@@ -105,10 +151,10 @@
     WriteErrorLog(k, received, 2);
     WriteErrorLog(k, "other\n", 2);
     WriteErrorLog(k, received, 2);
-    std::string err = file("C/qel/kvinf/ErrorLog.txt");
-    std::size_t n = 0;
-    for (std::size_t p = err.find(received.substr(0, 6)); p != std::string::npos; p = err.find(received.substr(0, 6), p + 1)) ++n;
-    EXPECT_EQ(n, 2u);
+    const std::string err = err_log();
+    const std::string head = received.substr(0, 6);
+    EXPECT_EQ(count_of(err, head), 2u);
+    EXPECT_TRUE(holds(err, {head, "other", head}));
 }
 
 TEST_F(SettingsTest, RoutineTraceOnlyWithItsBit) {
@@ -117,7 +163,8 @@
     k.set.debug = 8;
     rec.titles.push_back(sj("【A】rest"));
     WriteFuncList(k, "set_ba\n");
-    EXPECT_NE(file("C/qel/kvinf/FuncList.txt").find(sj("【A】の set_ba")), std::string::npos);
+    WriteFuncList(k, "next_routine\n");
+    EXPECT_TRUE(holds(log_file("FuncList.txt"), {sj("【A】の set_ba"), sj("【A】の next_routine")}));
 }
 
 // The title is cut after its 】 found by character: ＝ (81 81) followed by 'z' holds the
@@ -126,9 +173,22 @@
     k.set.debug = 8;
     rec.titles.push_back(sj("＝z【B】rest"));
     WriteFuncList(k, "one\n");
-    const std::string log = file("C/qel/kvinf/FuncList.txt");
-    EXPECT_NE(log.find(sj("＝z【B】の one")), std::string::npos) << log;
-    EXPECT_EQ(log.find(sj("＝zの one")), std::string::npos) << log;
+    const std::string log = log_file("FuncList.txt");
+    EXPECT_TRUE(holds(log, {sj("＝z【B】の one")}));
+    EXPECT_EQ(count_of(log, sj("＝zの one")), 0u) << plat::text::cp932_to_utf8(log);
+}
+
+// A work log is added to: what stood there stays, and each call writes one line.
+TEST_F(SettingsTest, WorkLogAddsALineEachTime) {
+    work_log(k, "qel\\work.log", "first");
+    const std::string once = file("C/qel/work.log");
+    EXPECT_EQ(count_of(once, "first"), 1u);
+    EXPECT_EQ(count_of(once, "\n"), 1u);
+    work_log(k, "qel\\work.log", "second");
+    const std::string twice = file("C/qel/work.log");
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    EXPECT_TRUE(holds(twice, {"first", "\n", "second", "\n"}));
+    EXPECT_EQ(count_of(twice, "\n"), 2u);
 }
 
 TEST_F(SettingsTest, HelpText) {
@@ -146,16 +206,19 @@
     // The e-filing processing modes are named, each on a line of its own after the key.
     const std::size_t smode = help.find("denshi_db_cmd201_smode");
     ASSERT_NE(smode, std::string::npos);
-    std::size_t at = smode;
+    const std::size_t id = help.find("denshi_db_cmd201_id");
+    ASSERT_NE(id, std::string::npos);
+    ASSERT_LT(smode, id);
+    std::vector<std::string> modes;
     for (const char* mode : {"0 : 送信", "2 : 署名", "4 : スキーマチェック", "5 : プレビュー", "6 : なし",
-                             "7 から 11 : 送信(国税のみ)", "12 : 送信(地方税のみ)"}) {
-        const std::size_t p = help.find(sj("\n        ") + sj(mode) + "\n", at);
-        EXPECT_NE(p, std::string::npos) << mode;
-        if (p != std::string::npos) at = p;
-    }
-    EXPECT_LT(at, help.find("denshi_db_cmd201_id")) << "the modes stand under their key";
+                             "7 から 11 : 送信(国税のみ)", "12 : 送信(地方税のみ)"})
+        modes.push_back(sj("\n        ") + sj(mode) + "\n");
+    EXPECT_TRUE(holds(help.substr(smode, id - smode), modes)) << "the modes stand under their key";
     WriteTermSettingHelp(k);
-    EXPECT_EQ(file("C/qel/kvgp2term_help.txt").substr(0, 3), help.substr(0, 3));
+    // The whole text reaches the file, whichever line ends it has there.
+    std::string written = file("C/qel/kvgp2term_help.txt");
+    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+    EXPECT_EQ(written.find(help), 0u) << written.size() << " bytes written of " << help.size();
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_NE(rec.boxes[0].text.find("kvgp2term_help.txt"), std::string::npos);
 }
@@ -194,10 +257,7 @@
         }
     }
     // Every section of the help is a key of the reader.
-    std::size_t shown = 0;
-    for (std::size_t p = help.find(sj("□オプション")); p != std::string::npos; p = help.find(sj("□オプション"), p + 1))
-        ++shown;
-    EXPECT_EQ(shown, sections);
+    EXPECT_EQ(count_of(help, sj("□オプション")), sections);
     for (const char* name : {"GGFormat", "excelsysdrv", "testmenu_ltax_id", "testmenu_ltax_name", "testmenu_ltax_pwd",
                              "testmenu_ltax_nid"})
         EXPECT_NE(help.find(sj("□") + name + sj("□オプション")), std::string::npos) << name;
@@ -213,12 +273,7 @@
     k.set.debug = 1 | 4;
     rec.titles.push_back("T");
     const std::string mark = sj("********** 全終了");
-    auto marks = [&] {
-        const std::string err = file("C/qel/kvinf/ErrorLog.txt");
-        std::size_t n = 0;
-        for (std::size_t p = err.find(mark); p != std::string::npos; p = err.find(mark, p + 1)) ++n;
-        return n;
-    };
+    auto marks = [&] { return count_of(err_log(), mark); };
     WriteErrorLog(k, "untitled\n", 1);
     EXPECT_EQ(marks(), 0u);
     k.st.title_set = true;
@@ -228,9 +283,10 @@
     k.wstate[3] = WState{};
     WriteErrorLog(k, sj("終了しました\n"), 1);
     EXPECT_EQ(marks(), 1u);
-    const std::string err = file("C/qel/kvinf/ErrorLog.txt");
-    EXPECT_NE(err.find(sj("終了しました\r\n********** 全終了")), std::string::npos) << err;
+    // The lines before it were written too, only without a mark.
+    EXPECT_TRUE(holds(err_log(), {"untitled\r\n", "a window left\r\n", sj("終了しました\r\n********** 全終了")}));
     WriteErrorLog(k, "level two\n", 2);
+    EXPECT_EQ(count_of(err_log(), "level two\r\n"), 1u);
     WriteErrorLog(k, "level zero\n", 0);
     EXPECT_EQ(marks(), 1u);
 }
@@ -250,20 +306,23 @@
     EXPECT_EQ(file("C/qel/kvinf/ErrorLog.txt"), "");  // the switch is off
     k.set.debug = 1;
     StartupDump(k);
-    const std::string err = file("C/qel/kvinf/ErrorLog.txt");
-    const std::string lines[] = {
+    const std::string err = err_log();
+    const std::vector<std::string> lines = {
         sj("【ShowWindow(hwnd,SW_SHOW)のret(1:1がtrue)】"), sj("【tmpfileの内容】"), " wcolor[0] = [0x80ffff]", " wcolor[3] = [0xabc]",
         " wcolor[23] = [0x0]", " up_down_invf = [5]", " f_hwnd = [0]", " shoki[1] = [0]", " bai[0] = [3]", " bai[5] = [4]",
         " font1 = [Mincho]", " fepposition[1] = [-4]", " max_graphic_file = [0]", " graphic_save_dir = [C:\\g]",
         sj("【lpCmdLine】: w105"),
     };
-    std::size_t at = 0;
-    for (const std::string& l : lines) {
-        const std::size_t p = err.find(l, at);
-        ASSERT_NE(p, std::string::npos) << l << "\n" << err;
-        at = p + l.size();
-    }
-    EXPECT_EQ(err.find(" wcolor[24]"), std::string::npos);
+    ASSERT_TRUE(holds(err, lines));
+    // Each entry of the record's tables has its line, and there are no more lines than entries.
+    const std::pair<const char*, std::size_t> tables[] = {
+        {" wcolor[", k.st.wcolor.size()},
+        {" shoki[", k.st.shoki.size()},
+        {" bai[", k.st.bai.size()},
+        {" fepposition[", k.st.fepposition.size()},
+    };
+    for (const auto& table : tables) EXPECT_EQ(count_of(err, table.first), table.second) << table.first;
+    EXPECT_EQ(count_of(err, " wcolor[24]"), 0u);
 }
 
 // With wm_size=1 a resize of the main window logs its sizes, where the drawing window goes
@@ -276,17 +335,12 @@
     k.set.wm_size = 1;
     form_wndproc(k, FormsTest::kMain, plat::win::WM_SIZE, 0, plat::win::MAKELPARAM(700, 500));
     const std::string log = file("C/qel/wmsize.log");
-    std::vector<std::string> want = {"■win_no[05]:WM_SIZE:ww(700),hh(500),hh2(454)",
-                                     "            :SetWindowPos:x(0),y(23),w(700),h(454)"};
+    std::vector<std::string> want = {sj("■win_no[05]:WM_SIZE:ww(700),hh(500),hh2(454)"),
+                                     sj("            :SetWindowPos:x(0),y(23),w(700),h(454)")};
     for (int i = 0; i < 10; ++i)
-        want.push_back("■win_no[05]:[WM_SIZE(ボタンの位置)]SetWindowPos:x(" + std::to_string(i * 70 + 4) +
-                       "),y(480),w(0),h(0)");
-    std::size_t at = 0;
-    for (const std::string& line : want) {
-        const std::size_t p = log.find(sj(line), at);
-        ASSERT_NE(p, std::string::npos) << line << "\n" << plat::text::cp932_to_utf8(log);
-        at = p + 1;
-    }
+        want.push_back(sj("■win_no[05]:[WM_SIZE(ボタンの位置)]SetWindowPos:x(" + std::to_string(i * 70 + 4) +
+                          "),y(480),w(0),h(0)"));
+    ASSERT_TRUE(holds(log, want));
     // Without the setting nothing is logged.
     k.set.wm_size = 0;
     form_wndproc(k, FormsTest::kMain, plat::win::WM_SIZE, 0, plat::win::MAKELPARAM(600, 400));
@@ -324,10 +378,10 @@
         EXPECT_EQ(file("C/qel/sign.ret"), "ListFileNotFound\r\n");
         // The work folder used is the start value's (made now), not the cut's (present).
         EXPECT_TRUE(fs::is_directory(tree.root() / "C/qel/ulex/tmp"));
-        const std::string log = file("C/qel/kvinf/ErrorLog.txt");
-        EXPECT_NE(log.find("etax_tmp_path= refused"), std::string::npos) << log;
-        EXPECT_NE(log.find("[" + c.value + "]"), std::string::npos) << log;
-        EXPECT_EQ(log.find("etax_dll_path="), std::string::npos) << log;
+        const std::string log = err_log();
+        EXPECT_TRUE(holds(log, {"etax_tmp_path= refused"}));
+        EXPECT_TRUE(holds(log, {"[" + c.value + "]"}));
+        EXPECT_EQ(count_of(log, "etax_dll_path="), 0u) << plat::text::cp932_to_utf8(log);
     }
 }
 
@@ -343,9 +397,9 @@
     parse_term_settings(k, "denshi_db_cmd201_debug=1\ndenshi_db_cmd201_file=" + longer + "\ndebug_title=after\n");
     EXPECT_EQ(k.ef.sendPATH, before);
     EXPECT_EQ(k.set.debug_title, "after");  // the reading goes on
-    const std::string log = file("C/qel/kvinf/ErrorLog.txt");
-    EXPECT_NE(log.find("denshi_db_cmd201_file= refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("[" + longer + "]"), std::string::npos) << log;
+    const std::string log = err_log();
+    EXPECT_TRUE(holds(log, {"denshi_db_cmd201_file= refused"}));
+    EXPECT_TRUE(holds(log, {"[" + longer + "]"}));
 }
 
 }  // namespace
